Several car theft tests can pass without the behaviour they describe. The three intention cases release the stick, switch cars or walk away without first making sure that a countdown for the first car is running, so an intention that starts late or never starts can go unnoticed. The test for leaving a car saves only cars at full health, at zero health or without health, and each one stands at the origin, where a forgotten position is hard to tell from a saved one. These cases should fail when their starting point is missing, and a damaged car parked elsewhere should be covered.

The three intention cases share one shape: push the stick for a few frames, interrupt the countdown, then look at what is left. The middle state is never checked. The interruption is the point of each case, so each one silently assumes that there is a countdown to interrupt. If that assumption breaks, the final state can still look right.

The case where the stick is released shows this best. After 6 frames at 1/30 s, 0.2 s of the 0.5 should be used up, and the case then expects the full 0.5 again. Suppose the countdown did not move at all during those 6 frames. Time would stay at 0.5 through the 60 frames without the stick, and the comparison with held would pass, although nothing had been refilled. If I look at Time right after the 6 frames, a correct run gives about 0.3, which is below 0.5, while the stuck countdown gives 0.5 and fails there.

The second car has the same weakness. The expected value, held - 1.0f / 30.0f, is about 0.47, and that is also what a very first countdown gives after one frame. If he never aimed at the first car during the 9 frames, the case would still report a restart. Walking away is weaker still: the case is about the intention being removed, and its final check probably only looks for its absence, which is equally true when it never existed.

I want one helper on TheftGame for this, because all three cases need the same push and the same two checks. CountDown sets the stick, runs the given number of frames, asserts that Aimed() gives the expected car, and expects the remaining Time to be below actIntentionTime. The assertion on the car comes first, so that reading CarTheftIntention only happens when the component is there. I take the limit from the config and not from a second literal, since the game runs with that same value. The stick keeps its value between frames, so the cases that go on pushing after the helper behave as they do now.

I considered comparing Time with an exact value inside the helper. The restart case already pins the length of a single step to 1e-5, so an exact figure for 6 or 9 frames would mostly repeat that. What is missing is the fact that the countdown for this car has started, and a strict less-than says exactly that.

The leaving test has a related problem with its data. A sound car is saved with 100, which is also its starting and maximum health, and the car without a HealthComp is saved with 0. Code that stored the maximum health instead of the current one would give 100 for the sound car and pass. With a car set to 40 before he leaves it, the same mistake gives 100 against an expected 40. The record should carry the current health, because 100 already comes through unchanged, and 40 is well above the burnt state.

The position needs a different starting point as well. Every car in that loop stands at the origin, and a fresh CarSaveData probably has a zero position, so a record whose position was never written could match as long as the car has not moved. I park the car at z = 20 and put the player at x = 2.5 and z = 20, facing kWest. That is the default arrangement shifted along z, so the theft should work as before, while a zero position is now 20 units off. The player has to be placed before Start, so that he is beside the car from the first frame.

Only the tests need to change for this. The existing expectations keep their values, and the burnt car must still leave no record, now from the new parking place too.

@@ -49,6 +49,17 @@
             !world->Unpack(Get<CarTheftIntention>(player).CarEntity, car))
             car = -1;
         return car;
+    }
+    // Pushes for that many frames, fewer than the intention takes, and checks that the countdown
+    // for the car is then under way. What a test does next thus interrupts a countdown that really
+    // ran; the stick stays pushed.
+    void CountDown(Entity car, int frames) {
+        Stick(player, Host::Vector2(0, 1));
+        Frame(frames);
+        // Stops here without an intention, as there is no time to read then.
+        ASSERT_EQ(Aimed(), car) << "he does not aim at the car";
+        EXPECT_LT(Get<CarTheftIntention>(player).Time, config.playerConfig.actIntentionTime)
+            << "the countdown has not started";
     }
     // Pushes towards the car beside him until he sits in it (or gives up).
     bool Steal() {
@@ -79,11 +90,10 @@
     const float held = 0.5f;
     const std::vector<Case> cases = {
         {"the stick released holds it",
-         [](TheftGame& g, Entity, Entity) {
-             g.Stick(g.player, Host::Vector2(0, 1));
+         [](TheftGame& g, Entity car, Entity) {
              // 6 frames use up 0.2 s of the 0.5. The check expects the full 0.5 again, so a
              // released stick refills the countdown and does not freeze it at 0.3.
-             g.Frame(6);
+             g.CountDown(car, 6);
              g.Stick(g.player, Host::Vector2(0, 0));
              g.Frame(60);
          },
@@ -93,11 +103,10 @@
              EXPECT_FALSE(g.Has<CarTheftProcessComp>(g.player));
          }},
         {"a second car restarts it",
-         [](TheftGame& g, Entity, Entity) {
-             g.Stick(g.player, Host::Vector2(0, 1));
+         [](TheftGame& g, Entity car, Entity) {
              // 9 frames take 0.3 s. Had the countdown carried over to the second car, one more
              // frame would leave 0.17; a restart leaves 0.5 - 1/30 = 0.47.
-             g.Frame(9);
+             g.CountDown(car, 9);
              g.Place(Host::Vector3(2.5f, 0, 20), kWest);
              g.Frame();
          },
@@ -106,9 +115,9 @@
              EXPECT_NEAR(g.Get<CarTheftIntention>(g.player).Time, held - 1.0f / 30.0f, 1e-5f);
          }},
         {"walking away removes it",
-         [](TheftGame& g, Entity, Entity) {
-             g.Stick(g.player, Host::Vector2(0, 1));
-             g.Frame(6);
+         [](TheftGame& g, Entity car, Entity) {
+             // There has to be an intention first, or finding none afterwards shows nothing.
+             g.CountDown(car, 6);
              // x = 7 is 5.8 from the car's side, out of the reach of 3.
              g.Place(Host::Vector3(7, 0, 0), kWest);
              g.Frame();
@@ -359,11 +368,16 @@
         {"a burnt car", [](TheftGame& g, Entity car) { g.Get<HealthComp>(car).health = 0; }, false, 0},
         {"a car without health of its own", [](TheftGame& g, Entity car) { g.world->GetPool<HealthComp>().Del(car); },
          true, 0},
+        // Neither the full health nor 0, so the record must hold what the car has left.
+        {"a damaged car", [](TheftGame& g, Entity car) { g.Get<HealthComp>(car).health = 40; }, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TheftGame g;
-        const Entity car = g.Car("Parked", {.open = true});
+        // Away from the origin, so that a position left at zero in the record shows. The player
+        // stands beside the car as he does in the default setup.
+        const Entity car = g.Car("Parked", {.at = Host::Vector3(0, 0, 20), .open = true});
+        g.Place(Host::Vector3(2.5f, 0, 20), kWest);
         g.Start();
         ASSERT_TRUE(g.Steal());
         // An old record is put in first, so finding none after leaving the burnt car shows that it
